The keyboard focus mark test promises more than it checks. Its opening comment says that focus given by the program changes nothing on screen, yet the program only gives focus after a Tab has already been pressed. The focus also never arrives at the tested control by a key: Tab moves it away, and the program puts it back. Shift+Tab is not tried at all. Please have the test cover, for each control it already lists, program-given focus before any key press and arrival by both Tab and Shift+Tab, keeping the present checks.

The comment at the top of the test makes two promises. The mark appears once the keyboard has moved the focus, and focus given by the mouse or by the program changes nothing on screen. The test body backs only part of this, and the missing part is what keyboard users depend on most.

In `markedOnceTheKeyboardMovedTheFocus`, the window is shown and the target gets the focus with `Qt::MouseFocusReason`, and the mark must be absent. Then `Qt::Key_Tab` goes to the focus widget, `target->setFocus(Qt::OtherFocusReason)` brings the focus back, and the mark must be present. Last, the next widget in the chain takes the focus and the mark must be gone.

The first gap is program focus. `Qt::OtherFocusReason` is used only after the Tab, where the mark is expected. No check gives the focus from code while the keyboard is still untouched, so half of the comment's second promise rests on nothing.

Suppose a control draws the mark for every focus reason except the mouse. Under the present lines the mouse step finds no dots, the Tab followed by `Qt::OtherFocusReason` finds them, and leaving removes them, so the row passes. With program focus tried first, the mark already shows before any key press, and the same row fails, as it should.

The second gap is arrival. The Tab press only moves the focus off the target; the return is a call from the test. A control that fails to show its mark when a key event itself delivers the focus would still pass as long as it draws correctly after `setFocus(Qt::OtherFocusReason)`. A user never arrives that way.

Shift+Tab is missing altogether, because `Qt::Key_Backtab` is never sent. Take a regression that reacts to `Qt::Key_Tab` but not to `Qt::Key_Backtab` when deciding whether the focus was moved by the keyboard. Today no row can notice it. A row that brings the focus back with `Qt::Key_Backtab` at least exercises that path, and the mark has to be there when the focus lands.

For program focus, the smallest honest step is to run the existing no-mark check for two reasons, `Qt::OtherFocusReason` first and `Qt::MouseFocusReason` second. Both run before any key is pressed, so neither can benefit from the keyboard mark being switched on. I use `QVERIFY2` so that a failure says whether the program or the mouse was the giver.

Arrival deserves its own test function, because it needs a window in which no key has yet moved the focus. It makes two trips: away with `Qt::Key_Backtab` and back with `Qt::Key_Tab`, then the reverse. Each trip gets a fresh window, so the second does not inherit the keyboard state of the first. The trip's name goes into the failure message for the mark.

I send these keys to the window rather than to `QApplication::focusWidget()`. `QWidget` handles Tab and Backtab in the window by moving on from whichever child holds the focus. A neighbour such as a multi-line text box may keep Tab for itself, and the exit screen has a form with text boxes, so sending the key to that neighbour could strand the trip for a reason unrelated to the mark. The existing test keeps its key press on the focus widget, so that route stays exercised too.

One edge case is a window in which the control is the only Tab stop. Qt then leaves the focus where it is and still records that the keyboard was used. I therefore cannot demand that the first key takes the focus away. Instead I compare `Marked()` with `hasFocus()` after it: if the focus left, the mark must be gone, and if it stayed, the mark must show. After the second key both the focus and the mark are required without condition.

Both functions need the same setup: fetch the row, show and activate the window, find the control, check its focus policy and compute the mark's rectangle. Copying some fifteen lines would let the two drift apart, so I move them into `SetStage`, which fills a small `Stage` struct holding the window, the control and the rectangle. `Marked()` replaces the `dotted` lambda and asks `Dotted` the same question about the same grab, so the meaning of every existing check is unchanged.

Moving `QVERIFY` into a helper has a known trap: a failure returns from the helper only, not from the test. Without a guard, a missing control would go on to a null dereference in the caller. Each caller therefore asks `QTest::currentTestFailed()` straight after `SetStage` and returns. The alternative, a helper that returns a bool, would lose the precise failing expression that the macro reports.

The rows should also be shared rather than repeated. The new function's data slot calls `markedOnceTheKeyboardMovedTheFocus_data()`, so a control added to the table later is covered by both tests at once, and a short comment above the table says so. I do not try to discover controls by walking each window, since the mark's inset differs per control and has to come from the table anyway.

No production code has to change, since all of this follows from what the opening comment already states and from how Qt tracks keyboard focus. I extend that comment to mention Tab and Shift+Tab, so that it describes what is now checked. What the tests should pin down is that the mark is absent before any key press for both givers, follows the focus after the first key, and is present when either key brings the focus back.

@@ -1,6 +1,6 @@
 // Every button and picture the Tab key reaches shows the house's dotted focus mark once the
-// keyboard has moved the focus, in every window; focus given by the mouse or by the program
-// changes nothing on screen.
+// keyboard has moved the focus, with Tab or with Shift+Tab, in every window; focus given by the
+// mouse or by the program changes nothing on screen.
 
 #include "ui/windows/about_box.h"
 #include "ui/windows/display_window.h"
@@ -55,6 +55,33 @@
     return true;
 }
 
+// The window of a data row on the screen, the row's control and the place of the control's mark.
+struct Stage {
+    std::unique_ptr<QWidget> window;
+    QWidget* control = nullptr;
+    QRect mark;
+
+    bool Marked() const { return Dotted(control->grab().toImage(), mark); }
+};
+
+// Sets the stage for the current data row. A check that fails here ends only this function, so
+// the caller has to ask QTest::currentTestFailed().
+void SetStage(Stage& stage)
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, inset);
+
+    stage.window = Window(window);
+    stage.window->show();
+    stage.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(stage.window.get()));
+    stage.control = stage.window->findChild<QWidget*>(control);
+    QVERIFY(stage.control);
+    QVERIFY(stage.control->focusPolicy() & Qt::TabFocus);
+    stage.mark = stage.control->rect().adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 class KeyboardFocusMarkTest : public QObject {
@@ -63,8 +90,11 @@
 private slots:
     void markedOnceTheKeyboardMovedTheFocus_data();
     void markedOnceTheKeyboardMovedTheFocus();
+    void markedWhenAKeyBringsTheFocus_data();
+    void markedWhenAKeyBringsTheFocus();
 };
 
+// The controls, for both tests.
 void KeyboardFocusMarkTest::markedOnceTheKeyboardMovedTheFocus_data()
 {
     QTest::addColumn<QString>("window");
@@ -95,36 +125,60 @@
 
 void KeyboardFocusMarkTest::markedOnceTheKeyboardMovedTheFocus()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, control);
-    QFETCH(int, inset);
+    Stage stage;
+    SetStage(stage);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* target = stage.control;
 
-    const std::unique_ptr<QWidget> shown = Window(window);
-    shown->show();
-    shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-    auto* target = shown->findChild<QWidget*>(control);
-    QVERIFY(target);
-    QVERIFY(target->focusPolicy() & Qt::TabFocus);
-    const QRect mark = target->rect().adjusted(inset, inset, -inset, -inset);
-    const auto dotted = [target, mark] { return Dotted(target->grab().toImage(), mark); };
-
-    // Focus given by the mouse shows no mark.
+    // Focus given by the program or by the mouse shows no mark.
     QWidget* other = target->nextInFocusChain();
-    other->setFocus(Qt::MouseFocusReason);
-    target->setFocus(Qt::MouseFocusReason);
-    QVERIFY(target->hasFocus());
-    QVERIFY(!dotted());
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason}) {
+        other->setFocus(reason);
+        target->setFocus(reason);
+        QVERIFY(target->hasFocus());
+        QVERIFY2(!stage.Marked(), reason == Qt::MouseFocusReason ? "by mouse" : "by program");
+    }
 
     // A Tab sets the window's keyboard mark on; the focus then comes back to the target.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     target->setFocus(Qt::OtherFocusReason);
     QVERIFY(target->hasFocus());
-    QVERIFY(dotted());
+    QVERIFY(stage.Marked());
 
     // Leaving takes the mark away.
     other->setFocus(Qt::TabFocusReason);
-    QVERIFY(!dotted());
+    QVERIFY(!stage.Marked());
+}
+
+void KeyboardFocusMarkTest::markedWhenAKeyBringsTheFocus_data()
+{
+    markedOnceTheKeyboardMovedTheFocus_data();
+}
+
+void KeyboardFocusMarkTest::markedWhenAKeyBringsTheFocus()
+{
+    const struct {
+        const char* name;
+        Qt::Key away, back;
+    } trips[] = {{"back by Tab", Qt::Key_Backtab, Qt::Key_Tab},
+                 {"back by Shift+Tab", Qt::Key_Tab, Qt::Key_Backtab}};
+    for (const auto& trip : trips) {
+        Stage stage; // a new window, in which no key has moved the focus yet
+        SetStage(stage);
+        if (QTest::currentTestFailed())
+            return;
+        stage.control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!stage.Marked());
+
+        // The keys go to the window, so that a neighbour which keeps Tab for itself cannot stop
+        // them. The focus stays where it is when the control is the window's only Tab stop.
+        QTest::keyClick(stage.window.get(), trip.away);
+        QCOMPARE(stage.Marked(), stage.control->hasFocus());
+        QTest::keyClick(stage.window.get(), trip.back);
+        QVERIFY2(stage.control->hasFocus(), trip.name);
+        QVERIFY2(stage.Marked(), trip.name);
+    }
 }
 
 QTEST_MAIN(KeyboardFocusMarkTest)
